When the bulk-out pipe stalls, the write path never clears the stall, so later writes and flow characters go to a halted pipe and fail too. Transmission should recover by itself from a stall. The write that met the stall may still fail.

A stall halts a USB pipe until someone resets it. The write path does not act on that: `OnWriteCompletion` reads the URB status, accounts for the transfer and marks the slot idle, and `SendNextChunk` then passes the next data to `SubmitSlotTransfer` whatever happened before. If one write meets a stall and another 3-byte write follows, those 3 bytes go to a pipe that is still halted and come back failed, and so does whatever comes after them.

The pieces for recovery already exist. The slot has a `Halted` flag, `IsPipeHalt` recognises the stall, and `SubmitSlotPipeReset` resets the pipe using the slot's own IRP, but only at PASSIVE_LEVEL. That rules out resetting from the completion routine, so the completion only records the stall and the bulk-out thread submits the reset when it next has something to send. I keep `OnWriteCompletion` as the completion routine for the reset too. The slot stays claimed during the reset, so a write that is purged or times out meanwhile still ends through the existing accounting.

A completion that finds `Halted` already set belongs to a reset. The URB then holds no transfer length, so `sent` must be 0. In the example, a successful reset charges 0 bytes, clears `Halted`, and the thread then sends the 3 bytes. For a flow character, `sent == 1` is false, so it counts as undelivered and waits for the thread's next look. A reset must not report an empty transmitter either, because it transferred nothing.

A failed or cancelled reset leaves `Halted` set and ends the current write through `CutShortCurrentWrite`. If the write stayed current instead, the thread could submit resets in a tight loop. The next write tries the reset again. Tests should pin down that a stall is followed by one reset and then the complete data of the next write, that a failed reset ends its write with 0 bytes from that attempt, and that a purge during the reset ends the write with the purge's status.

@@ -243,8 +243,13 @@
   }
   KeReleaseSpinLock(&context->WriteQueueLock, oldIrql);
   if (length > 0) {
-    // OnWriteCompletion releases the remove lock.
-    SubmitSlotTransfer(context, slot, data, length, OnWriteCompletion);
+    // OnWriteCompletion releases the remove lock. A halted pipe is reset
+    // first: what was to be sent now goes once the reset has come back.
+    if (ReadSharedByte(&slot.Halted) != 0) {
+      SubmitSlotPipeReset(context, slot, OnWriteCompletion);
+    } else {
+      SubmitSlotTransfer(context, slot, data, length, OnWriteCompletion);
+    }
     return STATUS_SUCCESS;
   }
   if (cancelChunk) {
@@ -435,16 +440,21 @@
   PPORT_DEVICE_CONTEXT context = GetPortContext(slot->Fdo);
   NTSTATUS irpStatus = Irp->IoStatus.Status;
   USBD_STATUS urbStatus = slot->Urb->UrbHeader.Status;
-  ULONG sent = slot->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+  // On a halted pipe the slot carried the pipe's reset, which sends nothing.
+  BOOLEAN reset = ReadSharedByte(&slot->Halted) != 0;
+  ULONG sent = reset ? 0 : slot->Urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
   BOOLEAN succeeded = NT_SUCCESS(irpStatus) && USBD_SUCCESS(urbStatus);
+  BOOLEAN halted = IsPipeHalt(urbStatus) || (reset && !succeeded);
   KIRQL oldIrql;
   KeAcquireSpinLock(&context->WriteQueueLock, &oldIrql);
+  WriteSharedByte(&slot->Halted, halted ? 1 : 0);
   WriteSharedByte(&slot->Idle, 1);
   BOOLEAN flowChar = context->SlotFlowChar != FlowCharNone;
   BOOLEAN delivered = succeeded && sent == 1;
   if (flowChar) {
     AccountFlowChar(context, delivered);
-  } else if (IsSlotTransferShutDown(irpStatus, urbStatus)) {
+  } else if (IsSlotTransferShutDown(irpStatus, urbStatus) || (reset && !succeeded)) {
+    // A failed reset ends the write, so that the thread does not repeat it at once.
     CutShortCurrentWrite(context, sent);
   } else {
     AccountChunk(context, irpStatus, urbStatus, sent);
@@ -453,7 +463,7 @@
   IoReleaseRemoveLock(&context->RemoveLock, Irp);
   // A flow character that failed waits for the thread's next look.
   if (context->DeviceState == PnpStateWorking && (!flowChar || delivered)) {
-    KickOrReportEmpty(context, succeeded && !flowChar);
+    KickOrReportEmpty(context, succeeded && !flowChar && !reset);
   }
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
